The gallery benchmark sets the text's markup again before every frame it draws, so its single figure always includes the work of laying the text out. On a phone, many frames only change a picture while the text stays as it is, and nothing here shows what such a frame costs. Please also measure a gallery frame in which one sprite changes and the text is left alone, with first-time text preparation kept out of the timing. Report it under its own name against the same 4 ms budget. The existing benchmark must keep its name, its budget and what it times.

The timed loop does four things in each iteration: it calls `text.SetMarkup(markup)`, begins a frame, draws the canvas and ends the frame. Its own comment says that a changed text is laid out again before it is drawn. The reported milliseconds are therefore always layout plus drawing, and the only benchmark registered here, `GalleryFrameOfTextAndSprites`, has no way to separate the two. If the figure rises, I cannot tell from it whether the layout or the software renderer became slower.

An edited text is a fair worst case, but it is not the usual frame. While an animation plays, a picture changes and the text keeps the layout it already has. That frame has to fit the same phone without a usable GPU, so it deserves a figure of its own. The difference between the two figures then gives a rough cost for setting and laying out the markup.

The simplest variant would be to drop the `SetMarkup` call and draw exactly the same frame again and again. I decide against that, because it measures a frame the game hardly pays for: `SdlRenderer` does not draw a window's frame again when it equals the one on show. It does draw every offscreen frame, so the benchmark would still produce a number, but the number would describe a situation that a real window avoids. Something visible should change in each iteration, and it should be cheap enough not to disturb the measurement.

Changing the opacity of one sprite meets both needs. `SetOpacity` on an `Image` only stores a float, and I alternate between 0.5 and 1. Neither value is 0, which matters because the renderer skips triangles whose vertices are all fully transparent, and a skipped sprite would make every other frame slightly lighter. I take the last child of `root`, which is the sprite made last, so no later sibling is drawn over it. Looking it up once after the scene is built leaves the building code alone and keeps the lookup out of the timed loop.

Both cases need the same font, renderer, atlas and scene, so I turn the present function into a helper, `DrawGallery`, which takes an enum saying what changes before each frame. `GalleryFrameOfTextAndSprites` becomes a small function that passes `Change::Text`. A second one, `GalleryFrameOfTextAtRest`, passes `Change::Sprite`. Copying the whole setup into a second benchmark would let the two screens drift apart, and then their difference would mean nothing.

A numeric benchmark argument is the other obvious route, but it would add a suffix such as "/0" to the reported name of the existing run. Anything that compares results by the full name would lose its match. A budget does apply to a name up to a "/", so the budget itself would survive, yet a bare 0 or 1 in the output also says little to a reader. Two plain names avoid both problems, and the existing `BENCHMARK` line and `kGalleryBudget` can stay exactly as they are.

The text at rest needs one preparation step. Its markup has to be set once before the loop, and the first draw after that still has to lay it out and fill the glyph atlas. If that happened in the first timed iteration, a short run would carry much of the very cost I want to leave out. So for `Change::Sprite` I set the markup and draw one frame before the clock starts. I do not draw such a frame for `Change::Text`, because its first timed iteration pays for the glyphs today, and warming it up would change what the existing figure covers.

Take three iterations as an example. Under the present lines, `SetMarkup` runs three times, all of them timed, and each of the three frames lays the text out again. With `Change::Text` the new lines do precisely the same. With `Change::Sprite`, `SetMarkup` runs once before the loop, one untimed frame is drawn, and the three timed frames show the chosen sprite at opacity 0.5, then 1, then 0.5. Consecutive frames therefore always differ, including the first timed one, since the untimed frame shows the sprite at its default opacity of 1.

The drawing calls are now needed in two places, so they go into a local lambda, `drawFrame`, with the same clear colour and the same order of begin, draw and end. The call goes through the lambda in both cases, and any cost of that is negligible beside a full-screen frame. The comment above the loop says that the time covers layout, which would no longer hold for the second case, so I reword it. The opening comment of the source also has to mention both kinds of frame.

The new benchmark needs a `Budget` of its own, because budgets are matched by name and "GalleryFrameOfTextAtRest" does not match the existing one. I give it the same 4 ms. It draws the same screen and leaves out the text layout, so it should not need more than the edited frame does. A tighter limit would need measurements on the target devices, and I have none to base it on.

There is no assertion to add to a benchmark, but a run can be checked by eye. Both benchmarks should appear in milliseconds, and the "glyphs" counter should be equal in both, because they draw the same markup from a fresh atlas. The figure for text at rest should come out below the edited one. If the two were nearly equal, that would suggest either that layout is already cheap or that something makes the text lay itself out in every frame, and that would be worth knowing.

@@ -1,5 +1,5 @@
 // A full portrait screen of the UI drawn by the software renderer: the cost of every frame on
-// a phone without a usable GPU.
+// a phone without a usable GPU, once with its text edited and once with only a sprite changed.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -26,6 +26,14 @@
 // Laid out below as 20 rows of 10.
 constexpr int kSprites = 200;
 
+// What differs from one frame to the next.
+enum class Change {
+    // The text is set anew, so it is laid out again before it is drawn, as after every edit.
+    Text,
+    // One sprite fades and the text keeps its layout, as while an animation plays.
+    Sprite,
+};
+
 // Anchors and pivot all sit at the parent's (0, 0) corner, so the anchored position is the box's
 // own corner and the size delta is its full size. The rect is therefore in the parent's
 // coordinates, and the parent owns the new child.
@@ -38,7 +46,9 @@
     return box;
 }
 
-void GalleryFrameOfTextAndSprites(benchmark::State& state) {
+// Times frames of the same gallery, with `change` made before each of them. Shared by the
+// benchmarks below, so that their figures differ by the change alone.
+void DrawGallery(benchmark::State& state, Change change) {
     const std::optional<engine::text::TtfFont> font =
         engine::text::TtfFont::Open(std::string(engine::text::kAndikaRegularFile), 40);
     auto renderer = engine::render::SdlRenderer::Offscreen(kWidth, kHeight);
@@ -83,21 +93,53 @@
             .AddComponent<engine::ui::Image>()
             .SetTexture(monkey);
     }
-    // The engine is not stepped here, so the time covers layout and drawing but no component
-    // updates.
-    for (auto _ : state) {
-        // A changed text is laid out again before it is drawn, as after every edit.
-        text.SetMarkup(markup);
+    // The sprite made last, so no later sibling is drawn over it.
+    auto* sprite = root.Child(root.ChildCount() - 1).GetComponent<engine::ui::Image>();
+    const auto drawFrame = [&] {
         renderer->BeginFrame({0.87f, 0.95f, 1, 1});
         canvas.Draw(*renderer);
         renderer->EndFrame();
+    };
+    if (change == Change::Sprite) {
+        // One frame before the clock starts lays the text out and fills the atlas, so that no
+        // timed frame pays for either.
+        text.SetMarkup(markup);
+        drawFrame();
+    }
+    bool faded = false;
+    // The engine is not stepped here, so the time covers drawing, and layout when the text
+    // changes, but no component updates.
+    for (auto _ : state) {
+        switch (change) {
+            case Change::Text:
+                text.SetMarkup(markup);
+                break;
+            case Change::Sprite:
+                // Never down to 0: a fully transparent sprite would not be drawn at all.
+                faded = !faded;
+                sprite->SetOpacity(faded ? 0.5f : 1.0f);
+                break;
+        }
+        drawFrame();
     }
     // Read after the loop, once drawing has filled the atlas.
     state.counters["glyphs"] = static_cast<double>(glyphs.CachedCount());
+}
+
+void GalleryFrameOfTextAndSprites(benchmark::State& state) {
+    DrawGallery(state, Change::Text);
 }
 BENCHMARK(GalleryFrameOfTextAndSprites)->Unit(benchmark::kMillisecond);
 // A busy frame drawn whole by the software renderer.
 const tovik::bench::Budget kGalleryBudget{"GalleryFrameOfTextAndSprites",
                                           std::chrono::milliseconds{4}};
 
+void GalleryFrameOfTextAtRest(benchmark::State& state) {
+    DrawGallery(state, Change::Sprite);
+}
+BENCHMARK(GalleryFrameOfTextAtRest)->Unit(benchmark::kMillisecond);
+// The same screen without the layout, so it may take no longer than the busy frame.
+const tovik::bench::Budget kTextAtRestBudget{"GalleryFrameOfTextAtRest",
+                                             std::chrono::milliseconds{4}};
+
 }  // namespace
